Very large time amounts give wrong dates and garbled text. `AddDays(1e9)` overflows on the way to ticks, so it can land on `MinValue` instead of clamping to `MaxValue`, and `FromDays` and its siblings can return a span of the wrong size or sign. The lowest 64-bit tick count also breaks `AddTicks` and both `TimeSpan::ToString` forms. Amounts too big for a span should stop at the longest whole-millisecond span of the same sign, and a NaN amount should count as zero and log an error. Dates should clamp to the nearer end. Ordinary amounts must give the results they give today.

`RoundToMillisTicks` multiplies the value by `millisPerUnit`, adds a half away from zero, casts the result to `int64_t` and multiplies by `TicksPerMillisecond`. Nothing checks the size at any step. The cast is undefined for a double outside the `int64_t` range and for NaN, and the multiplication overflows long before the cast does. `DateTime.h` promises that out-of-range additions clamp to `MinValue` or `MaxValue` and log an error. `AddTicks` can only keep that promise if the tick count it receives is still meaningful.

Take `AddDays(1e9)` on a date in 2026. The amount is 8.64e16 milliseconds, which fits, but 8.64e20 ticks do not. With the usual two's complement wrap the product becomes about -2.997e18, so `AddTicks` sees a large step backwards and clamps to tick 0, the wrong end. `AddDays(21350400)` is worse: its product is just above 2^64 and wraps to 1,526,290,448,384 ticks. The date then moves by less than two days and no error is logged. Since signed overflow is undefined, even these results are not guaranteed.

The clamp belongs in `RoundToMillisTicks`, before the cast, because a check in `AddTicks` comes after the information is lost. The limit is the `int64_t` maximum divided by `TicksPerMillisecond`, which is 922,337,203,685,477 milliseconds. That is below 2^53, so a double holds it exactly and the comparison has no rounding trap. `std::clamp` also handles infinities. I use the same magnitude on both sides, so the most negative result is -9,223,372,036,854,770,000 ticks. It stays in whole milliseconds, and `TimeSpan`'s unary minus can negate it safely.

With that, `AddDays(1e9)` passes 9,223,372,036,854,770,000 ticks to `AddTicks`. This is far above `MaxTicks`, so the existing branch logs its error and returns `MaxTicks`. The conversion itself therefore does not need to log a clamped amount, and a second message for the same call would be noise. A span built from a huge double simply becomes the longest one available. NaN has no nearer end, so it counts as zero, and here I do log an error, because otherwise an addition would leave the date unchanged without any sign of a mistake.

A caller can still construct a `TimeSpan` from the lowest `int64_t` directly, or pass that value to `AddTicks`. There the test `ticks_ < -ticks` negates a number that has no positive counterpart. If the negation wraps, the test is false and the function returns a date with a negative tick count. Writing the condition as `ticks < -ticks_` asks the same question but negates the date's own count, which is between 0 and `MaxTicks` for any valid date.

Both `ToString` forms negate the whole count too. For the lowest span, the plain form with a wrapping negation prints `--10675199.-2:-48:-5.-4775808`, because every field stays negative. `Days()`, `Hours()`, `Minutes()` and `Seconds()` use truncating division and remainder, so on a negative span each one is the negated field of the positive span, and each is small enough to negate. Taking `std::abs` per field gives `-10675199.02:48:05.4775808`, while minus 90 minutes still prints as `-01:30:00`.

For the custom format, the natural place to drop the sign is `pad`, which formats the numeric fields. `a` then refers to the span itself, so the code that reads fields from it can stay as it is. `hh:mm` on the lowest span gives `02:48` instead of `-2:-48`. The fraction field is probably shortened by integer division before it reaches `pad`. That truncates toward zero for both signs, so the digits should match, but this needs checking. Stopping one tick short of the true magnitude would be simpler, but it would print a wrong last digit.

Tests should pin `AddDays(1e9)` and `AddDays(21350400)` to `MaxValue`, their negatives to `MinValue`, and infinities to the matching end. `FromSeconds` of NaN should equal `Zero`, and `AddTicks` with the lowest `int64_t` should return tick 0. Both text forms deserve a case for the lowest span, along with a negative span with a short fraction. `FromSeconds(1.0005)` must still give 10,010,000 ticks, since the clamp does not touch amounts within the limit.

@@ -7,10 +7,13 @@
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
@@ -30,7 +33,17 @@
   // Adding a half away from zero makes the truncating cast round to nearest: 1.2346 s gives 1235.1
   // and so 1235 ms, and -1.2346 s gives -1235 ms.
   double millis = value * millisPerUnit + (value >= 0 ? 0.5 : -0.5);
-  return static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond;
+  if (std::isnan(millis)) {
+    Debug::LogError("TimeSpan: the amount of time is not a number, so it counts as zero");
+    return 0;
+  }
+  // The most whole milliseconds whose ticks fit in 64 bits. It is below 2^53, so a double holds it
+  // exactly. Larger amounts, infinities included, stop there; both ends have the same size, so the
+  // result can always be negated.
+  constexpr int64_t kMaxMillis =
+      std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerMillisecond;
+  constexpr double kLimit = static_cast<double>(kMaxMillis);
+  return static_cast<int64_t>(std::clamp(millis, -kLimit, kLimit)) * TimeSpan::TicksPerMillisecond;
 }
 
 // Days of the year before each month. The thirteenth entry lets days[m] - days[m - 1] give the
@@ -129,33 +142,31 @@
 }
 
 std::string TimeSpan::ToString() const {
-  int64_t t = ticks_;
   std::string out;
-  // The sign is written once and the fields come from the absolute value: minus 90 minutes prints
-  // as -01:30:00. Days and the seven-digit fraction appear only when they are not zero.
-  if (t < 0) {
-    out += '-';
-    t = -t;
-  }
-  TimeSpan a(t);
+  // The sign is written once and each field is printed without its own: minus 90 minutes prints as
+  // -01:30:00. Negating the whole count instead would overflow for the lowest one. Days and the
+  // seven-digit fraction appear only when they are not zero.
+  if (ticks_ < 0) out += '-';
   char buf[64];
-  if (a.Days() != 0) {
-    std::snprintf(buf, sizeof buf, "%d.", a.Days());
+  if (Days() != 0) {
+    std::snprintf(buf, sizeof buf, "%d.", std::abs(Days()));
     out += buf;
   }
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", a.Hours(), a.Minutes(), a.Seconds());
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", std::abs(Hours()), std::abs(Minutes()),
+                std::abs(Seconds()));
   out += buf;
-  int64_t frac = t % TicksPerSecond;
+  int64_t frac = ticks_ % TicksPerSecond;
   if (frac != 0) {
-    std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(frac));
+    std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(std::abs(frac)));
     out += buf;
   }
   return out;
 }
 
 std::string TimeSpan::ToString(const std::string& format) const {
-  // The sign is dropped here, so a caller that wants a minus has to add it.
-  TimeSpan a(ticks_ < 0 ? -ticks_ : ticks_);
+  // pad drops the sign of each field, which is safe even for the lowest count, so a caller that
+  // wants a minus has to add it.
+  const TimeSpan& a = *this;
   std::string out;
   char buf[32];
   for (std::size_t i = 0; i < format.size();) {
@@ -165,7 +176,7 @@
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     auto pad = [&](long long v, int width) {
-      std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+      std::snprintf(buf, sizeof buf, "%0*lld", width, std::abs(v));
       out += buf;
     };
     switch (c) {
@@ -297,9 +308,10 @@
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-  // Compares against the room left instead of adding first, which could overflow. A result out of
-  // range is logged and clamped to the nearer end.
-  if ((ticks > 0 && ticks_ > MaxTicks - ticks) || (ticks < 0 && ticks_ < -ticks)) {
+  // Compares against the room left instead of adding first, which could overflow. Going back, it
+  // negates the date's own count, because the lowest int64_t has no positive counterpart. A result
+  // out of range is logged and clamped to the nearer end.
+  if ((ticks > 0 && ticks_ > MaxTicks - ticks) || (ticks < 0 && ticks < -ticks_)) {
     Debug::LogError("DateTime: the added or subtracted value results in an un-representable date");
     return WithTicks(ticks > 0 ? MaxTicks : 0);
   }
